Terminals set up from the same settings end up on the same drive folders, because a configured path is always taken literally. Each terminal therefore needs its own paths written out by hand, or they overwrite each other's files and kept poll records.

Let `{address}` in the RAM, flash and EMS folders and in the records file path stand for the terminal's starting address, wherever it occurs. The kept-records file should follow the RAM folder. If a path uses `{address}` and the address is not a letter or digit, creation should fail with a clear error. Paths without `{address}` must behave as before.

A `TerminalConfig` carries four paths: `ramFolder`, `flashFolder`, `emsFolder` and `recordsFile`. The constructor hands the folders straight to the drives, as `ems_(config.emsFolder)` shows, so whatever text is configured becomes the folder on the host. Nothing connects those paths to `config.address`, although the address is what tells one terminal from another on the line.

The consequence appears as soon as several terminals are meant to share one set of settings. Two terminals given the same `ramFolder` work in the same folder, and the sharing does not stop there. `recordsStateFile` derives the kept-records file from `config.ramFolder` alone, so both terminals also get the same `.poll-records` file. With `keepRecords` on, each would load and save the other's record numbering.

I want a placeholder in the path text, and `{address}` is the obvious spelling because it names the field it stands for. Adding a field to `TerminalConfig` would also work, but every reader of the configuration would then have to learn about it. A placeholder travels inside paths that already exist, and it lets the user decide where the address goes: `drives/{address}`, `{address}/ram` or `reads-{address}.txt`.

The substitution belongs at the very start of `create`, before the `config.keepRecords` test, because the kept state is looked up there through `recordsStateFile(config)`. If I expanded the paths only in the constructor, the lookup would use the unexpanded text while a later save might use the expanded one, and a restarted simulator would miss its own records. Working on a filled copy from the first line keeps the load, the drives and the stored configuration in agreement.

In practice the parameter becomes `configured`, and `config` becomes a reference to the filled copy, so the rest of `create` keeps reading the same name. The constructor takes the configuration by reference and initialises `config_` from it, so the local copy does not have to outlive the call. One visible effect is that `config()` on the finished terminal returns the filled paths. I think that is right, because anyone asking a terminal for its RAM folder wants the real one.

Take address `B` and a `ramFolder` of `drives/{address}`. Today the RAM drive is a folder literally named `{address}` under `drives`, and the state file is `drives/{address}.poll-records`. A terminal at address `C` with the same settings gets exactly the same two paths. With the placeholder filled in, the first terminal uses `drives/B` and `drives/B.poll-records`, and the second uses `drives/C` and `drives/C.poll-records`. `recordsStateFile` needs no new logic for this, only a comment saying that it receives filled paths.

The address is a plain `char`, and not every character can stand in a file name. A slash would silently add a path level, and other punctuation is refused by some hosts. I therefore accept only what `std::isalnum` accepts, with the cast to `unsigned char` that the function requires. With address `/` and the folder `drives/{address}`, `create` returns `nullopt` and sets the error to "terminal /: drives/{address} needs a letter or digit as the address". The wording follows the "terminal X:" prefix that the file uses for its folder errors.

That check must apply only when a path really contains the placeholder. A terminal with an unusual address and ordinary paths starts today, and it has to go on starting. So the search comes first, and a path without the placeholder is left untouched before the address is even looked at. `error` is also left alone on success, which matters because the kept-records branch treats a non-empty `error` as a failed load. The EMS folder is filled whatever the model, so a placeholder there with an unsuitable address is refused even for a model that has no EMS drive.

I do the replacement on `path::native()` rather than on `string()`. On a host whose native path text is wide, `string()` may lose or reject characters that the user legitimately has in a folder name, and a round trip through it would be a poor price for inserting one letter. The placeholder is converted to the same string type, and the search resumes after each inserted address, so a path such as `{address}/ram-{address}` has both occurrences filled.

`address_` can change later, since it is held apart from `config_` for the sake of `SetAddress`. The folders should not follow such a change: moving a drive in the middle of a run would make the terminal's files vanish, and its kept records would be written somewhere new. Filling the paths once, from the configured address, gives that behaviour without further code. The constructor's comment should say so, because a reader could reasonably expect the opposite.

Two limits are worth knowing. A folder whose name already contains the literal text `{address}` is now read differently, which the feature makes unavoidable, though such a name is unlikely. On a host whose file system ignores case, addresses `a` and `A` would still land in one folder; if both can be used on one line, separate paths remain the answer. I also have to check that the code reading the simulator's configuration does not reject repeated folders or test the records file for existence before it calls `create`, since either would defeat the placeholder.

Tests should pin down that two configurations differing only in address get different folders through `config()`, and that a path with two placeholders has both filled. With `keepRecords` on, a terminal that has had records dropped should leave its state file beside the filled RAM folder, and a second `create` with the same settings should continue from the same front number. One case should cover the refusal for an address such as `/`, and its counterpart should show that the same address with ordinary paths still starts. A final case should change the address and confirm that the folders stay put.

@@ -1,12 +1,15 @@
 /*
  * Builds a simulated terminal from its configuration and answers the requests routed to it. create
- * chooses the poll records: kept state if there is any, otherwise a records file plus generated
- * reads. The constructor ties the RAM, flash and EMS drives to their folders. handle cuts each
+ * puts the terminal's address in for {address} in the configured paths, then chooses the poll
+ * records: kept state if there is any, otherwise a records file plus generated reads. The
+ * constructor ties the RAM, flash and EMS drives to their folders. handle cuts each
  * payload at its first zero and dispatches by command, and requests the line side serves itself
  * fall through to the illegal-request count. Kept records are saved beside the RAM folder whenever
  * dropRecordsThrough moves the front.
  */
 #include "simulated_terminal.hpp"
+
+#include <cctype>
 
 #include "reply_status.hpp"
 
@@ -26,10 +29,56 @@
     return payload.substr(0, payload.find('\0'));
 }
 
+// Stands for the terminal's address in a configured path, so that terminals
+// with the same settings can still have folders of their own.
+constexpr std::string_view kAddressPlaceholder = "{address}";
+
+// Puts `address` in for every placeholder in `path`. False, with `error` set
+// and the path unchanged, when the path has a placeholder but the address is
+// not a letter or digit: other characters may split the path or be refused
+// by the host.
+bool fillAddress(std::filesystem::path& path, char address, std::string& error) {
+    // The native text, because a narrow copy may not hold every character of a path.
+    using Text = std::filesystem::path::string_type;
+    const Text placeholder = std::filesystem::path(kAddressPlaceholder).native();
+    Text text = path.native();
+    std::size_t at = text.find(placeholder);
+    // A path without the placeholder stays as configured, whatever the address is.
+    if (at == Text::npos) return true;
+    if (std::isalnum(static_cast<unsigned char>(address)) == 0) {
+        error = std::string("terminal ") + address + ": " + path.string() +
+                " needs a letter or digit as the address";
+        return false;
+    }
+    const Text value(1, static_cast<Text::value_type>(address));
+    while (at != Text::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    path = std::move(text);
+    return true;
+}
+
+// The configuration with the address filled in in all its paths; nullopt with
+// `error` set when one of them cannot take it.
+std::optional<TerminalConfig> withAddressInPaths(const TerminalConfig& config,
+                                                 std::string& error) {
+    TerminalConfig filled = config;
+    for (std::filesystem::path* path :
+         {&filled.ramFolder, &filled.flashFolder, &filled.emsFolder, &filled.recordsFile}) {
+        if (!fillAddress(*path, filled.address, error)) return std::nullopt;
+    }
+    return filled;
+}
+
 }  // namespace
 
-std::optional<SimulatedTerminal> SimulatedTerminal::create(const TerminalConfig& config,
+std::optional<SimulatedTerminal> SimulatedTerminal::create(const TerminalConfig& configured,
                                                            std::string& error) {
+    // Filled before anything reads a path: the kept state is looked up beside the RAM folder.
+    const std::optional<TerminalConfig> filled = withAddressInPaths(configured, error);
+    if (!filled) return std::nullopt;
+    const TerminalConfig& config = *filled;
     if (config.keepRecords) {
         auto kept = PollRecords::load(recordsStateFile(config), config.recordEnd,
                                       config.recordLength, error);
@@ -69,8 +118,9 @@
       flash_(config.flashFolder),
       ems_(config.emsFolder),
       records_(std::move(records)) {
-    // address_ is held apart from config_ so that SetAddress can change it; the program settings
-    // start from the configuration.
+    // address_ is held apart from config_ so that SetAddress can change it. The paths keep the
+    // address the terminal started with, so its drives stay where they are after such a change.
+    // The program settings start from the configuration.
     settings_.programAreaKb = config.programAreaKb;
     settings_.runningProgram = config.runningProgram;
     settings_.autoBootProgram = config.autoBootProgram;
@@ -79,6 +129,8 @@
 std::filesystem::path SimulatedTerminal::recordsStateFile(const TerminalConfig& config) {
     // "drives/a/" stays "drives/a/" after normalizing and has no filename, so its parent
     // "drives/a" names the folder, and the state file is "drives/a.poll-records" beside it.
+    // create has filled the paths by now: for address A, "drives/{address}" arrives here as
+    // "drives/A", and its state file is "drives/A.poll-records".
     const std::filesystem::path ram = config.ramFolder.lexically_normal();
     const std::filesystem::path folder = ram.has_filename() ? ram : ram.parent_path();
     return folder.parent_path() / (folder.filename().string() + ".poll-records");
